The line-break test for the portable stream format covers plain letters and a four-character escape in strings at the column limit. Two-character escapes and characters written singly are missing there. Cover both, including reading them back, because a miscounted column would change saved text unnoticed.

The table in this test walks strings of plain letters up to the column limit, and its one escape case puts '\x01' after 77 letters. These cases exercise units of one character and of four characters. The format also has two-character escapes, which count as 2 columns, and no entry here places one near column 80. If the writer counted such an escape as 1 column, these strings would still come out as expected.

The second gap is in the closing part of the test. It shows that 12345 leaves the counter alone and that a following string continues it, but the characters come from PutString. The format description in the header applies the same counter to character operations, so Put(char) should break lines too, and a reader should skip that break as white space.

I extend the existing table for the string cases, since its loop already compares the written text and reads it back. Two entries pin the limit from both sides. With 78 letters and a newline, the quote and letters fill 79 columns, so the escape would reach 81 and must move whole to the next line. This output holds a raw line break directly before an escaped newline, and the reader must discard the first and keep the second. With 77 letters and a tab, the escape ends exactly on column 80 and stays, so only the closing quote moves down. I place both before the '\x01' entry so that it remains the last one in the table.

Single characters do not fit the table, because its loop writes through PutString, so they get a fresh stream after the number check. There, 79 letters leave one column, and '{' needs two, so the expected text is the letters, a line break, then \[ and d. Reading 81 characters back one by one must return the letters, '{' and 'd'. I prefill the target with 'X', so a read that stores nothing makes the comparison fail. The writer and reader themselves need no change.

@@ -158,6 +158,11 @@
       {"80 letters", std::string(80, 'a'), "\"" + std::string(79, 'a') + "\na\""},
       {"79 letters", std::string(79, 'a'), "\"" + std::string(79, 'a') + "\n\""},
       {"78 letters", std::string(78, 'a'), "\"" + std::string(78, 'a') + "\""},
+      // A two-character escape moves whole when one column is left and stays when two are.
+      {"short escape past the edge", std::string(78, 'a') + '\n',
+       "\"" + std::string(78, 'a') + "\n\\n\""},
+      {"short escape up to the edge", std::string(77, 'a') + '\t',
+       "\"" + std::string(77, 'a') + "\\t\n\""},
       {"escape at the edge", std::string(77, 'a') + '\x01',
        "\"" + std::string(77, 'a') + "\n\\x01\""},
   };
@@ -184,6 +189,22 @@
   // "789".
   out.PutString(std::string(70, 'b').c_str()).Put(12345).PutString("0123456789");
   EXPECT_EQ(text.str(), "\"" + std::string(70, 'b') + "\"12345\n\"0123456\n789\"");
+  // Characters put one at a time break the same way: 79 letters leave one column, so the escape
+  // of '{' goes on the next line, and the reader skips the break before it.
+  std::ostringstream singles;
+  RWPortableOutStream single_out(singles);
+  for (int k = 0; k < 79; ++k) {
+    single_out.Put('c');
+  }
+  single_out.Put('{').Put('d');
+  EXPECT_EQ(singles.str(), std::string(79, 'c') + "\n\\[d");
+  std::istringstream back(singles.str());
+  RWPortableInStream in(back);
+  std::string read(81, 'X');
+  for (char& c : read) {
+    in.Get(c);
+  }
+  EXPECT_EQ(read, std::string(79, 'c') + "{d");
 }
 
 TEST(RWPortableStreamTest, ReadingTolerance) {
